The cost bench shows what qmxsim costs on a quiet line and how fast it answers requests sent back to back. It says nothing about the normal case between the two: a PC that asks at a steady rate and leaves the line quiet in between. Please measure that at 5 and at 50 requests a second, reporting the share of a core qmxsim uses and its median answer time. The CPU figure, including the one for the idle line, should cover the whole qmxsim process, because today it covers the main thread alone. The existing counters keep their names.

The bench covers two extremes. `BM_Answer` and `BM_Handshake` run one exchange straight after another, and `BM_Idle` sleeps for two seconds while nothing is on the line. A PC that polls a control sits between them: it sends a request, gets the answer, and then leaves the line alone until the next one is due. Neither the CPU share nor the answer time under that pattern follows from the figures the bench produces now.

The answer time is the less obvious half. In a back-to-back loop, qmxsim has only just finished the previous exchange when the next ENQ arrives, so its process and the caches it uses are probably still warm. After a pause of 20 or 200 milliseconds it has most likely been asleep, and the scheduler has to wake it. If qmxsim waited on the line with a coarse timer, a paced run would be far more likely to expose it than a tight loop.

The CPU half depends on `CpuNanos`, and that function has a flaw I need to fix first. It reads the first number from `/proc/<pid>/schedstat`. On Linux that file describes a single task, the thread group leader, and not the process as a whole. Any time spent in another thread of qmxsim is missing from it. Whether qmxsim serves the line on its main thread is its own business, and the bench should not depend on the answer.

An example shows the size of the error. Suppose that over one two-second idle iteration the main thread runs for 4 ms and a worker thread runs for 36 ms. The present code sees 4 ms over 2000 ms and reports a `cpu_percent` of 0.2, which looks comfortably below the target of 2. With the whole process counted, the sum is 40 ms and the counter reads 2.0, which misses the target. If qmxsim has only one thread, both ways should agree closely.

I considered adding up the `schedstat` files under `/proc/<pid>/task`. That would catch the live threads, but a thread that ends between two readings takes its time with it, and the difference could even come out negative. The fields in `/proc/<pid>/stat` cover ended threads, but they count in clock ticks, which is too coarse for a process that should be almost idle. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads that clock in nanoseconds, ended threads included. It needs only `<time.h>`, and the `<fstream>` include goes because the file stream was its one use.

Failure behaviour stays as it is. Today an unreadable file leaves `ran` at 0, and the function returns 0. If either clock call fails, the new version returns 0 as well. I don't want to turn this into a new error path, since a qmxsim that is gone already shows up as a failed exchange in the benchmarks that talk to it.

The polled benchmark needs a complete exchange, and that sequence is already written out twice. `BM_Answer` and `BM_Handshake` both go through ENQ, DLE '0', the block, DLE '1', EOT, the answer and the closing EOT, with the same five error texts, and differ mainly in where they take their timestamps. A third copy would be hard to justify. I therefore put the sequence into one function, `Exchange`, which records all three intervals on every run, and each benchmark picks the ones it reports.

`Exchange` returns a `const char*`: nullptr when the exchange completes, otherwise the text that describes the failed step. The callers pass that text to `SkipWithError`, so the messages "no DLE '0'", "no DLE '1'", "no answer", "no answer block" and "no EOT" stay exactly as they are. Passing `state` into the function would also work, but each caller would still need a way to learn that it has to leave its loop, and a returned text does both jobs.

The boundaries of the intervals have to survive the move. The handshake runs from just before the ENQ is written until DLE '0' has been read. The acknowledgement starts after the rest of the block is written and just before the check byte, and the answer starts just before the EOT. All of these match the present code, so `median_us` in both benchmarks and `ack_median_us` keep their meaning.

There is one small difference in `BM_Handshake`. It writes its `A_LO` block in one call today, while `BM_Answer` sends everything but the check byte first and the check byte second. The shared function has to use the split form, because the acknowledgement time depends on it. The handshake sample is already taken by then, so its counter is unaffected, but the overall time the library prints per iteration now includes one more `write` and a few extra clock reads. I accept that, since the counter is the figure this benchmark exists for.

For the pacing I use `sleep_until` against the start of the run and not `sleep_for` after each exchange. A fixed sleep would add the length of the exchange to every period, and the real rate would fall below the stated one. With absolute deadlines, 50 a second means a period of 20 ms, and the request with index 10 is due 200 ms after the start. If an exchange overruns its period, the next deadline has already passed, `sleep_until` returns at once and the loop catches up. The sleep after the last request completes its period, so the measured wall time covers the full two seconds.

The two rates are arguments of one benchmark, and each runs two iterations of two seconds. At 5 a second that gives 10 requests per iteration and 20 samples in all; at 50 a second it gives 100 and 200. `Report` takes the element at `samples.size() / 2` after sorting, so the medians are the elements at index 10 and index 100. Twenty samples are few, but enough for a median, and the extra run time stays at about eight seconds.

The percentage is computed in a small helper, `CpuPercent`, that `BM_Idle` uses as well. The polled figure is meant to be read next to the idle one, and that comparison only holds if both use the same formula and the same guard against a wall time of zero. The difference between them is then what the requests themselves cost. I set no target for the polled case, because nothing in the bench suggests a number yet.

The comment at the top names `/proc` as the source of the CPU time, which stops being true, so it has to say that the whole process is counted, and the new case needs its own entry. To check the result, I would run the whole bench and confirm that no benchmark is skipped, that `BM_Answer` and `BM_Handshake` still print the counters they print now, and that both polled rates show a `cpu_percent` and a `median_us`. A helper process with a busy second thread would be a good separate check of `CpuNanos`, because there the main thread's time and the process's time differ clearly.

@@ -4,8 +4,10 @@
 //    control's DLE '1') to the control's ENQ that starts its answer. Counter
 //    "median_us" (target below 200); "ack_median_us" is the check byte to DLE '1'.
 //  - Handshake: from the PC's ENQ to the control's DLE '0'.
-//  - Idle: the share of a core qmxsim uses while the line is open and quiet, from its
-//    CPU time in /proc (counter "cpu_percent"; target well below 2).
+//  - Idle: the share of a core qmxsim uses while the line is open and quiet, from the
+//    CPU time of its whole process (counter "cpu_percent"; target well below 2).
+//  - Polled: the PC asks at a steady rate, 5 or 50 times a second. "cpu_percent" is as
+//    for Idle, "median_us" as for Answer but with a quiet line before each request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,13 +15,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,12 +95,13 @@
     }
     return true;
   }
-  // Nanoseconds qmxsim ran on a CPU so far.
+  // Nanoseconds qmxsim ran on a CPU so far: all its threads together, those that
+  // have ended included. 0 if its clock cannot be read.
   int64_t CpuNanos() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/schedstat");
-    int64_t ran = 0;
-    stat >> ran;
-    return ran;
+    clockid_t cpu;
+    timespec ran{};
+    if (clock_getcpuclockid(pid_, &cpu) != 0 || clock_gettime(cpu, &ran) != 0) return 0;
+    return static_cast<int64_t>(ran.tv_sec) * 1'000'000'000 + ran.tv_nsec;
   }
 
  private:
@@ -112,6 +115,45 @@
   return sim;
 }
 
+// How long the steps of one exchange took, in microseconds.
+struct Timings {
+  double handshake = 0;  // the PC's ENQ to the control's DLE '0'
+  double ack = 0;        // the request's check byte to the control's DLE '1'
+  double answer = 0;     // the PC's EOT to the ENQ that starts the answer
+};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One request with its answer, from the PC's ENQ to the control's closing EOT.
+// Returns what went wrong, or nullptr if the exchange completed.
+const char* Exchange(Sim& sim, const Bytes& request, Timings& took) {
+  const auto start = Clock::now();
+  sim.Put({0x05});
+  if (!sim.Await({0x10, '0'})) return "no DLE '0'";
+  took.handshake = MicrosSince(start);
+  sim.Put(Bytes(request.begin(), request.end() - 1));
+  const auto checkByte = Clock::now();
+  sim.Put({request.back()});
+  if (!sim.Await({0x10, '1'})) return "no DLE '1'";
+  took.ack = MicrosSince(checkByte);
+  // The EOT is the request's last byte: the answer's ENQ may follow it at once.
+  const auto last = Clock::now();
+  sim.Put({0x04});
+  if (!sim.Await({0x05})) return "no answer";
+  took.answer = MicrosSince(last);
+  sim.Put({0x10, '0'});
+  if (!sim.Await({0x10, 0x03})) return "no answer block";
+  sim.Put({0x10, '1'});
+  if (!sim.Await({0x04})) return "no EOT";
+  return nullptr;
+}
+
+double CpuPercent(int64_t cpu, int64_t wall) {
+  return wall > 0 ? 100.0 * static_cast<double>(cpu) / static_cast<double>(wall) : 0;
+}
+
 void Report(benchmark::State& state, std::vector<double>& samples) {
   std::sort(samples.begin(), samples.end());
   if (samples.empty()) return;
@@ -126,22 +168,10 @@
   std::vector<double> answers;
   std::vector<double> acknowledgements;
   for (auto _ : state) {
-    sim.Put({0x05});
-    if (!sim.Await({0x10, '0'})) return state.SkipWithError("no DLE '0'");
-    sim.Put(Bytes(request.begin(), request.end() - 1));
-    const auto checkByte = Clock::now();
-    sim.Put({request.back()});
-    if (!sim.Await({0x10, '1'})) return state.SkipWithError("no DLE '1'");
-    acknowledgements.push_back(std::chrono::duration<double, std::micro>(Clock::now() - checkByte).count());
-    // The EOT is the request's last byte: the answer's ENQ may follow it at once.
-    const auto last = Clock::now();
-    sim.Put({0x04});
-    if (!sim.Await({0x05})) return state.SkipWithError("no answer");
-    answers.push_back(std::chrono::duration<double, std::micro>(Clock::now() - last).count());
-    sim.Put({0x10, '0'});
-    if (!sim.Await({0x10, 0x03})) return state.SkipWithError("no answer block");
-    sim.Put({0x10, '1'});
-    if (!sim.Await({0x04})) return state.SkipWithError("no EOT");
+    Timings took;
+    if (const char* wrong = Exchange(sim, request, took)) return state.SkipWithError(wrong);
+    acknowledgements.push_back(took.ack);
+    answers.push_back(took.answer);
   }
   Report(state, answers);
   std::sort(acknowledgements.begin(), acknowledgements.end());
@@ -155,18 +185,9 @@
   std::vector<double> samples;
   const Bytes request = Block("A_LO");
   for (auto _ : state) {
-    const auto start = Clock::now();
-    sim.Put({0x05});
-    if (!sim.Await({0x10, '0'})) return state.SkipWithError("no DLE '0'");
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    sim.Put(request);
-    if (!sim.Await({0x10, '1'})) return state.SkipWithError("no DLE '1'");
-    sim.Put({0x04});
-    if (!sim.Await({0x05})) return state.SkipWithError("no answer");
-    sim.Put({0x10, '0'});
-    if (!sim.Await({0x10, 0x03})) return state.SkipWithError("no answer block");
-    sim.Put({0x10, '1'});
-    if (!sim.Await({0x04})) return state.SkipWithError("no EOT");
+    Timings took;
+    if (const char* wrong = Exchange(sim, request, took)) return state.SkipWithError(wrong);
+    samples.push_back(took.handshake);
   }
   Report(state, samples);
 }
@@ -184,10 +205,38 @@
     wall += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     cpu += sim.CpuNanos() - before;
   }
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * static_cast<double>(cpu) / static_cast<double>(wall) : 0;
+  state.counters["cpu_percent"] = CpuPercent(cpu, wall);
 }
 BENCHMARK(BM_Idle)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Each iteration is two seconds of requests, state.range(0) of them a second. They are
+// due at fixed times from the start, so the length of an exchange does not slow the rate.
+void BM_Polled(benchmark::State& state) {
+  Sim& sim = TheSim();
+  if (!sim.ok()) return state.SkipWithError("qmxsim did not start");
+  const Bytes request = Block("R_VR");
+  const int64_t polls = 2 * state.range(0);
+  const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / state.range(0);
+  std::vector<double> answers;
+  int64_t cpu = 0;
+  int64_t wall = 0;
+  for (auto _ : state) {
+    const int64_t before = sim.CpuNanos();
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < polls; ++i) {
+      Timings took;
+      if (const char* wrong = Exchange(sim, request, took)) return state.SkipWithError(wrong);
+      answers.push_back(took.answer);
+      std::this_thread::sleep_until(start + (i + 1) * period);
+    }
+    wall += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    cpu += sim.CpuNanos() - before;
+  }
+  Report(state, answers);
+  state.counters["cpu_percent"] = CpuPercent(cpu, wall);
+}
+BENCHMARK(BM_Polled)->ArgName("per_second")->Arg(5)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
